The tests that load, dump and restart with history rings always give the day rings five samples, fill the week rings exactly and let the month rings wrap around. A fault in a wrapped day ring, or in a partly filled week or month ring, would pass these three tests unnoticed. Each of them should meet every span partly filled, exactly full and turned, starting each time from a fresh daemon. Keep today's combination and every existing check. A failing run should say which combination it used. It is fine if the names of these three tests change.

The helper `load_rings_of_all_kinds` builds twelve rings, four sources times three spans, and loads them in one file. Its name promises all kinds, but the kind is tied to the span. Every `.day` ring gets `fill(5)`, every `.week` ring gets `fill(420)` and every `.mon` ring gets `fill(903)`. The source only changes the sample size, so twelve rings cover just three pairs of span and fill state out of nine.

That matters because the three spans have different slot counts: 240, 420 and 900. A wrong slot count or a wrong head for one span may show only when that span's ring wraps, or only when it is partly filled. Today a day ring never wraps in these three tests, and a week or month ring is never short. The three tests that use the helper check loading, dumping and coming back after a restart, and in each of them the fill state decides what the expected bytes are.

Take `cpu.day`, whose samples are one byte each. With the present `fill(5)`, `ring_model` ends with filled 5 and head 5, and its `record()` is 20 header bytes plus 5 samples, so 25 bytes. With 243 samples the model ends with filled 240 and head 3, and the record is 260 bytes, because the three oldest samples have been overwritten. The present lines never ask the daemon for that second shape in a day ring.

The week span shows the opposite gap. `cpu.week` now always has 420 samples, so filled is 420, head is 0 and the record is 440 bytes. With 5 samples it has filled 5, head 5 and a record of 25 bytes, and the slots behind the fifth must read as zero when the whole value is compared with the model. The partly filled case is the one where a dump has to stop early, so it is worth having for the long spans too.

Three combinations are enough. If the partly filled, exactly full and turned states rotate over the spans, each span meets each state once: 5, 243 and 240 for the day, 420, 5 and 423 for the week, and 903, 900 and 5 for the month. The first combination is exactly today's 5, 420 and 903, so nothing that is covered now is lost. Trying all twenty-seven combinations would start many more daemons, and it would add no pair of span and state, only more mixtures in one file.

The obvious alternative is a loop inside each test that loads one combination after another into the same daemon. I do not want that, because a partly filled ring would then be loaded over a full one. Whether the daemon clears the old samples behind the new ones is a separate question, which still has to be checked, and these tests should not start to depend on the answer. The loop would also have to stop and start the daemon itself, and a failure in one round could end the test before the others run.

Parameterized tests fit better. GoogleTest runs `SetUp` and `TearDown` for each parameter, and `daemon_test` gives each test a fresh world, so every combination begins with empty rings and an empty `/tmp`. The bodies of the three tests stay as they are apart from the argument passed to the helper. A small class derived from `histories` and `WithParamInterface` carries the parameter, so the tests that do not use the helper stay on the plain fixture and still run once.

The parameter is a plain struct with the three counts and a name. Without help GoogleTest prints such a struct as raw bytes, including a pointer that can differ from run to run, which is useless in a failure. A `PrintTo` overload that writes the name solves this, and the same name serves as the suffix of the test. It has to consist of letters, digits and underscores to be valid there. `PrintTo` needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The visible consequence is that the three tests move to a suite of their own and their full names gain a prefix and a suffix. Anyone who selects them with a filter of the exact old name has to adapt it. The three tests also take roughly three times as long as before, since each one starts its daemon for every combination. I accept that, because the other tests of the file are unaffected.

The expectations need no new arithmetic. `ring_model` pushes every sample the plain way, so its filled count, head and samples are right for any count, and the returned map already feeds the comparisons. What the tests should pin down is that each span loads, dumps and comes back correctly in each of the three states. The comment in the helper that explains the fixed counts would no longer be true, so that explanation belongs beside the combinations, and the helper keeps only the remark about twelve rings and their order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "tests/support/big_endian.h"
 #include "tests/support/dump_record.h"
@@ -56,6 +57,19 @@
 // 600 samples of 16 bytes.
 ring_model ring_of(const ring_model& span, uint32_t size) {
     return {span.period, span.slots, size};
+}
+
+/* How many samples the rings of each span are given before they are loaded. */
+struct filling {
+    const char* name; /* ends the test's name: letters, digits and underscores */
+    uint32_t day;
+    uint32_t week;
+    uint32_t month;
+};
+
+// Without this a failure would show the bytes of the struct, a pointer among them.
+void PrintTo(const filling& counts, std::ostream* out) {
+    *out << counts.name;
 }
 
 // A message logged twice, or not at all, fails just as a wrong one does.
@@ -134,18 +148,16 @@
         EXPECT_TRUE(value.size() >= 4 && value.substr(4) == expected.value().substr(4)) << key;
     }
 
-    /* Loads a ring for every source and span and returns them: those not yet full, those just
-     * full, and those full and turned. */
-    std::map<std::string, ring_model> load_rings_of_all_kinds() {
-        // 5 of 240 slots leaves a day ring unfilled, 420 of 420 fills a week ring exactly, and 903
-        // of 900 turns a month ring by three. That gives twelve rings in all, and the map's key
-        // order fixes the order of the file.
+    /* Loads a ring for every source and span, each with as many samples as the counts say for its
+     * span, and returns them. */
+    std::map<std::string, ring_model> load_rings_of_all_kinds(const filling& counts) {
+        // That gives twelve rings in all, and the map's key order fixes the order of the file.
         std::map<std::string, ring_model> rings;
         for (const auto& [base, size] :
              {std::pair("cpu", 1u), {"host", 4u}, {"conn", 4u}, {"eth0", 16u}}) {
-            rings.emplace(base + std::string(".day"), ring_of(DAY, size).fill(5));
-            rings.emplace(base + std::string(".week"), ring_of(WEEK, size).fill(420));
-            rings.emplace(base + std::string(".mon"), ring_of(MONTH, size).fill(903));
+            rings.emplace(base + std::string(".day"), ring_of(DAY, size).fill(counts.day));
+            rings.emplace(base + std::string(".week"), ring_of(WEEK, size).fill(counts.week));
+            rings.emplace(base + std::string(".mon"), ring_of(MONTH, size).fill(counts.month));
         }
         std::string file;
         for (const auto& [key, one] : rings) {
@@ -169,21 +181,34 @@
     std::optional<resp_client> client;
 };
 
+/* Runs once for each filling, every time in a fresh world with empty rings. */
+class histories_by_filling : public histories, public ::testing::WithParamInterface<filling> {};
+
 } // namespace
 
-TEST_F(histories, are_loaded_as_a_dump_holds_them) {
+// A day ring has 240 slots, a week ring 420 and a month ring 900. Over the three fillings each span
+// is once partly filled (5), once exactly full, and once full and turned by three.
+INSTANTIATE_TEST_SUITE_P(fillings, histories_by_filling,
+                         ::testing::Values(filling{"day_partly_filled", 5, 420, 903},
+                                           filling{"week_partly_filled", 243, 5, 900},
+                                           filling{"month_partly_filled", 240, 423, 5}),
+                         [](const ::testing::TestParamInfo<filling>& one) {
+                             return std::string(one.param.name);
+                         });
+
+TEST_P(histories_by_filling, are_loaded_as_a_dump_holds_them) {
     ASSERT_NO_FATAL_FAILURE(begin());
     // Taken before the load, so every kept stamp must lie between this and now.
     const uint32_t since = seconds();
-    const std::map<std::string, ring_model> rings = load_rings_of_all_kinds();
+    const std::map<std::string, ring_model> rings = load_rings_of_all_kinds(GetParam());
     for (const auto& [key, expected] : rings) {
         expect_ring(key, expected, since);
     }
 }
 
-TEST_F(histories, are_dumped_as_far_as_they_are_filled) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-    const std::map<std::string, ring_model> rings = load_rings_of_all_kinds();
+TEST_P(histories_by_filling, are_dumped_as_far_as_they_are_filled) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const std::map<std::string, ring_model> rings = load_rings_of_all_kinds(GetParam());
     // A plain string under a name of history form, which the dump must not take for a history.
     ASSERT_EQ(client->call({"set", "nobody.day", "has no series"}), OK);
     const std::string file = dump("*");
@@ -203,9 +228,9 @@
     EXPECT_EQ(file.find("nobody.day"), std::string::npos) << "a history's name without a history";
 }
 
-TEST_F(histories, come_back_after_a_restart_with_the_gap_padded) {
-    ASSERT_NO_FATAL_FAILURE(begin());
-    std::map<std::string, ring_model> rings = load_rings_of_all_kinds();
+TEST_P(histories_by_filling, come_back_after_a_restart_with_the_gap_padded) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    std::map<std::string, ring_model> rings = load_rings_of_all_kinds(GetParam());
     ASSERT_EQ(client->call({"set", "nobody.day", "has no series"}), OK);
     std::string file = dump("*");
 
